The file search and the directory test each keep their own loop for opening a mask's directory, reading it, matching names and handling failures, so the two can drift apart. Both also query the file system about matching entries whose type the listing already gives: the directory test does so for plain files, and the file search does so for subdirectories and links when sizes are wanted. On a slow or remote file system that costs time for nothing.

Both searches should share one way of walking the matches, and skip the query where the listed type already rules an entry out. Results and errors must stay as they are.

FindRegularFiles and AnyDirectoryMatches do the same work up to a point. Each splits the mask, opens the directory, reads entries through sys::ReadDirectory and drops those that fail WildcardMatches. They differ only in what they do with a match and with a failure. Because each function spells out the whole sequence, a change to how a directory is walked has to be made twice. The rule that a null entry means either the end or a failed read, with errno as the only way to tell, is written down in just one of them.

The second weakness is the number of fstatat calls. AnyDirectoryMatches calls fstatat for every matching entry until it finds a directory, and it never looks at d_type. A regular file can never satisfy S_ISDIR, so that call is wasted whenever the listing says DT_REG. FindRegularFiles does use d_type, but only to avoid the call when withSizes is false. When withSizes is true, it also stats subdirectories and symbolic links, and then discards them because S_ISREG is false.

I want a small class, MatchingEntries, that owns the pattern, the directory handle and the error of the pass. Next() returns the next entry whose name matches, or null. Stat() wraps the fstatat call relative to the open directory and leaves the flags to the caller, because the file search must not follow links and the directory test must. A helper taking a callback would also remove the duplication, but the directory test stops at its first hit and the file search raises an error after the loop. Both read more naturally as an ordinary while loop than as a callback with a stop signal.

The error handling needs care, because the two searches disagree on purpose. The file search returns an empty list if opening fails with ENOENT or ENOTDIR, and raises for any other errno. A failed read always raises, even if its errno happens to be ENOENT. A single error number cannot express that difference, so the class offers Opened() beside Error(). The constructor records errno when the open fails, and Next() records it as soon as sys::ReadDirectory returns null, which gives 0 at the true end. Recording it there also means that no later call can disturb the value before the search looks at it.

The directory test keeps its lenient answer. Today it returns false when the directory does not open, and it also returns false when a read fails, because the loop simply ends. With the class, Next() returns null at once if there is no open directory, so the separate check disappears and the answer is still false. The test does not consult Error(), which keeps a failed read from becoming an exception there.

For the directory test it is tempting to return true as soon as d_type is DT_DIR, but that would change a result. In a directory that can be read but not searched, the listing succeeds while fstatat on an entry fails, and today the answer is false. I therefore use d_type only to rule entries out. DT_DIR, DT_LNK and DT_UNKNOWN still go to fstatat with flags of 0, so a link to a directory still counts, and other types are skipped. In the file search, only DT_REG and DT_UNKNOWN get past the first check. DT_LNK can go there because AT_SYMLINK_NOFOLLOW never reports a link as a regular file.

Take a directory data that lists report1.txt and report2.txt as DT_REG and then reports as DT_DIR, with the mask data/report* and a pattern that matches all three names. AnyDirectoryMatches makes three fstatat calls at present and returns true on the third. With the type check it makes one call, for reports, and still returns true. If reports is absent, the present loop makes two calls and returns false, while the new one returns false without any.

With the same three entries and withSizes set to true, FindRegularFiles makes three calls today and lists the two files with their sizes. The new loop makes two calls and gives the same list. With withSizes false, neither version calls fstatat here, and both sizes are 0. If the file system reports DT_UNKNOWN, each of the three entries is still queried, so such a file system gains nothing but loses nothing either. Once the first check has passed, an entry that needs no stat must be DT_REG, so regular reduces to !needStat or S_ISREG.

Tests should pin down the places where the searches differ. Opening and each read count as ReadDirectory calls in the system call seam, so arming the second one makes the first read fail. The file search must then raise, including for ENOENT, and the directory test must return false. A missing directory must give an empty list and false. A link to a directory must satisfy the directory test and stay out of the file list, with and without sizes. The saved calls are harder to assert, because fstatat is called directly and not through the seam, so I would check those with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Turns a mask into a sorted list of regular files, or into a yes or no on whether a directory
- * matches it. Both searches split the mask, open its directory by path and test each entry's name
- * against the pattern. The handle closes the directory however the search ends. The file search
+ * matches it. Both searches split the mask and take its matching entries from one shared pass, which
+ * opens the directory by path and tests each entry's name against the pattern. An entry that the
+ * listing's own type rules out is skipped without a stat. The handle closes the directory however
+ * the search ends. The file search
  * raises an error for a directory it cannot read, where the directory test answers false if it
  * cannot open one.
  */
@@ -31,6 +33,37 @@
   return DirHandle(sys::OpenDirectory(directory.empty() ? "." : directory));
 }
 
+// One pass over the entries of a mask's directory whose names match its pattern.
+class MatchingEntries {
+ public:
+  explicit MatchingEntries(const MaskParts& parts)
+      : pattern_(parts.pattern), dir_(OpenDirectory(parts.directory)), error_(dir_ ? 0 : errno) {}
+
+  bool Opened() const { return dir_ != nullptr; }
+  // The errno of a failed open or read; 0 after a pass that reached the end.
+  int Error() const { return error_; }
+
+  // The next match, or null at the end, on a failed read or without an open directory.
+  const dirent* Next() {
+    if (!dir_) return nullptr;
+    while (const dirent* entry = sys::ReadDirectory(dir_.get())) {
+      if (WildcardMatches(pattern_, entry->d_name)) return entry;
+    }
+    // A null entry means the end or a failed read; errno tells which.
+    error_ = errno;
+    return nullptr;
+  }
+
+  bool Stat(const dirent& entry, int flags, struct stat& info) const {
+    return fstatat(dirfd(dir_.get()), entry.d_name, &info, flags) == 0;
+  }
+
+ private:
+  std::string pattern_;
+  DirHandle dir_;
+  int error_;
+};
+
 }  // namespace
 
 MaskParts SplitMask(std::string_view mask) {
@@ -48,39 +81,35 @@
 }
 
 std::vector<FoundFile> FindRegularFiles(std::string_view mask, bool withSizes) {
-  const MaskParts parts = SplitMask(mask);
+  MatchingEntries entries(SplitMask(mask));
   std::vector<FoundFile> found;
-  const DirHandle dir = OpenDirectory(parts.directory);
   // A directory that is not there holds no files; one that cannot be read
   // to its end is an error, never taken for an empty one.
-  if (!dir && errno != ENOENT && errno != ENOTDIR) RaiseErrno(errno);
-  if (!dir) return found;
-  const dirent* entry = nullptr;
-  while ((entry = sys::ReadDirectory(dir.get()))) {
+  if (!entries.Opened() && entries.Error() != ENOENT && entries.Error() != ENOTDIR) RaiseErrno(entries.Error());
+  if (!entries.Opened()) return found;
+  while (const dirent* entry = entries.Next()) {
     const std::string_view name = entry->d_name;
-    if (name.empty() || name.front() == '.' || !WildcardMatches(parts.pattern, name)) continue;
+    if (name.empty() || name.front() == '.') continue;
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     struct stat info {};
     // The listing's own type saves a stat for each file, but some file systems report DT_UNKNOWN.
     const bool needStat = withSizes || entry->d_type == DT_UNKNOWN;
-    if (needStat && fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const bool regular = needStat ? S_ISREG(info.st_mode) : entry->d_type == DT_REG;
+    if (needStat && !entries.Stat(*entry, AT_SYMLINK_NOFOLLOW, info)) continue;
+    const bool regular = !needStat || S_ISREG(info.st_mode);
     if (regular) found.push_back({std::string(name), needStat ? info.st_size : 0});
   }
-  // A null entry means the end or a failed read; errno tells which.
-  if (errno != 0) RaiseErrno(errno);
+  if (entries.Error() != 0) RaiseErrno(entries.Error());
   std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
   return found;
 }
 
 bool AnyDirectoryMatches(std::string_view mask) {
-  const MaskParts parts = SplitMask(mask);
-  const DirHandle dir = OpenDirectory(parts.directory);
-  if (!dir) return false;
-  while (const dirent* entry = sys::ReadDirectory(dir.get())) {
-    if (!WildcardMatches(parts.pattern, entry->d_name)) continue;
+  MatchingEntries entries(SplitMask(mask));
+  while (const dirent* entry = entries.Next()) {
+    if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
     struct stat info {};
     // Flags of 0 follow links, so a link to a directory counts.
-    if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) return true;
+    if (entries.Stat(*entry, 0, info) && S_ISDIR(info.st_mode)) return true;
   }
   return false;
 }
